The wide line and ellipse tests draw every shape on a new canvas of its own, always with a black pen and, for ellipses, a red brush. So nothing checks a shape drawn over earlier ones, or in colours other than those. The canvas keeps results for the shapes it has just drawn, and a mistake in reusing them on the same canvas could go unnoticed. Please have the same shapes also checked on a canvas that keeps the earlier ones, in changing colours and with each shape repeated at once. The present checks on a new canvas must stay as strict as they are.

Both tests compare a drawn shape with an exact integer definition, and that part is sound. The weakness is where the shapes are drawn. The innermost loop of the line test constructs a `TCanvas` for each combination of direction, start and pen, and `CheckEllipse` constructs one for each call. Each canvas therefore receives one shape, is compared with its definition and is then destroyed.

That matters because the canvas reuses what it works out for recent shapes. I infer that from the purpose of these tests, and I do not know whether those results belong to one canvas or are shared by all of them. `TCanvas` holds its state behind a private `Impl`, so results kept per canvas are quite possible. In that case a canvas that draws one shape never gets the chance to reuse anything, and the order of the loops gains nothing.

The colours are a second gap. Lines are drawn with the default black pen, and ellipses with that pen and `clRed` as the brush. If a reused result carried the colours of an earlier shape along with its geometry, the pixels would still match, since the colours never change. The expected colour outside a shape is also the literal `clWhite`, so the tests cannot express that a shape leaves an earlier one alone outside its own pixels.

To express that, the expected picture has to live as long as the canvas. I pair the two in `TSheet`, which holds the canvas and a `Picture` vector with one `TColor` per device pixel, filled with `clWhite` at the start. `Mismatches` then takes a function that receives the colour already expected at a pixel and returns the colour the shape leaves there. It stores that colour in the picture and compares the canvas with it in the same pass.

An alternative is to copy the pixels of the canvas before each shape and use the copy as the background. That would confine a failure to the shape at fault, but it would also accept whatever a new canvas happens to contain, whereas the present expectations demand white. Starting the picture from white keeps that demand. The price is that a wrong pixel on a lasting canvas can be reported again by later shapes until one of them covers it. The first failure in the output is therefore the one to read.

I keep the new canvas for every shape and add a lasting one for each ratio. The new canvas shows whether the shape is right by itself, and the lasting one shows whether it is still right after others. Replacing the first by the second would lose that distinction and would weaken an existing check. The geometry needs no second version, because `covers` and the ellipse rule serve both canvases.

The colours come from a short list that begins with `clBlack` and `clRed`. A new sheet therefore gives its first line a black pen, and its first ellipse a black outline and a red fill, which are exactly the colours expected today. A lasting sheet goes on through green, blue and yellow and then starts again. White is left out, so a painted pixel can never be mistaken for untouched background.

The length of the list matters for ellipses, which take two colours each. With five entries the pairs run black and red, green and blue, yellow and black, red and green, blue and yellow. Neighbouring ellipses share no colour, so neither an outline nor a fill left over from the previous ellipse can pass for the present one. Lines take one colour each, and two consecutive lines always differ.

On the lasting sheet I draw every shape twice running. The second drawing has the same position, size and pen width as the first, which is the likeliest moment for the canvas to reuse a result, and only the colours differ. Neither loop order gives an immediate repeat by itself, since each step changes the place, the size or the pen. Because both drawings cover the same pixels, every pixel of the shape must change colour the second time.

Take the line from (10, 10) to (19, 19) at ratio 1 with pen 3. The pen is centred at half a pixel from the start, so the centre of device pixel (12, 12) lies on the segment itself. Today that pixel is expected to be black on its own canvas, and that remains so on the new canvas. On the lasting one, pen 2 has already drawn the same segment in black and then in red. Pen 3 must now turn the pixel green, and its repeat must turn it blue.

For an ellipse, take the 1 by 1 box at (2, 2) with pen 1 at ratio 1. It covers a single device pixel, and that pixel is outline. Today the only expectation is black. On the lasting sheet the first drawing is black and the repeat is green. If the canvas reused the black pixel for the repeat, the present test would have no way to notice, whereas the new comparison would give "1 pixels differ, first at (2, 2)".

Shapes that the edges of the surface cut need no special treatment. The picture has exactly the device pixels of the canvas, and `Mismatches` visits only those, so the parts outside never enter the comparison. The condition that skips boxes smaller than the pen has to stay. It now returns early from the `check` lambda, with the same meaning as the combined comparison before. The pen and brush must also be set for each drawing, because a lasting canvas still holds the settings of the previous shape.

The cost is three drawings and three comparisons where there was one. The surfaces are 40 logical pixels wide and at most 40 high, so I expect that to remain acceptable. What the tests now pin down is that a shape covers exactly the pixels of its definition, in its own colours, and leaves the other pixels as they were. The header promises opaque, aliased drawing in all but the word opaque, so the new expectations should hold for the canvas as it stands. The failure messages keep their wording.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -29,14 +31,36 @@
   return std::llround(8 * v);
 }
 
-// The device pixels where the canvas differs from `expected`: how many, and the first.
-std::string Mismatches(const TCanvas& canvas, const std::function<TColor(std::int64_t, std::int64_t)>& expected) {
+// The colours shapes are drawn in, one after another. White is left to the new canvas.
+constexpr TColor Colours[] = {clBlack, clRed, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A canvas, and the picture its device pixels should show: white at first, then each shape over
+// the ones before it.
+struct TSheet {
+  TSheet(std::int32_t width, std::int32_t height, double ratio)
+      : Canvas(width, height, ratio),
+        Picture(static_cast<std::size_t>(Canvas.DeviceWidth() * Canvas.DeviceHeight()), clWhite) {}
+
+  // An odd number of colours, so that ellipses, which take two, never share one with the last.
+  TColor NextColour() { return Colours[Taken++ % (sizeof(Colours) / sizeof(Colours[0]))]; }
+
+  TCanvas Canvas;
+  std::vector<TColor> Picture;
+  std::size_t Taken = 0;
+};
+
+// Adds a shape to the sheet's picture, `painted` giving the colour it leaves at a device pixel
+// over the colour there before. Returns where the canvas differs: how many pixels, and the first.
+std::string Mismatches(TSheet& sheet, const std::function<TColor(std::int64_t, std::int64_t, TColor)>& painted) {
   int count = 0;
   std::string first;
-  for (std::int32_t y = 0; y < canvas.DeviceHeight(); ++y)
-    for (std::int32_t x = 0; x < canvas.DeviceWidth(); ++x)
-      if (canvas.DevicePixel(x, y) != expected(x, y) && count++ == 0)
+  auto expected = sheet.Picture.begin();
+  for (std::int32_t y = 0; y < sheet.Canvas.DeviceHeight(); ++y)
+    for (std::int32_t x = 0; x < sheet.Canvas.DeviceWidth(); ++x, ++expected) {
+      *expected = painted(x, y, *expected);
+      if (sheet.Canvas.DevicePixel(x, y) != *expected && count++ == 0)
         first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
   return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
 }
 
@@ -49,15 +73,13 @@
 TEST(WideLine, CoversExactlyThePixelsWithinHalfThePensWidthOfTheSegment) {
   const TPoint directions[] = {{9, 9}, {9, -9}, {-9, 9}, {7, 2}, {-3, 11}, {0, 9}, {12, 0}, {0, 0}, {1, 1}, {5, -1}};
   const TPoint starts[] = {{10, 10}, {11, 10}, {12, 13}, {20, 14}, {2, 3}, {35, 25}};  // the last two meet the edges
-  for (const double ratio : Ratios)
+  for (const double ratio : Ratios) {
+    TSheet shared(40, 30, ratio);
     for (const TPoint direction : directions)
       for (const TPoint from : starts)
         for (const std::int32_t penWidth : {2, 3, 4, 5}) {
           const TPoint to{from.X + direction.X, from.Y + direction.Y};
-          TCanvas canvas(40, 30, ratio);
-          canvas.Pen.Width = penWidth;
-          canvas.MoveTo(from.X, from.Y);
-          canvas.LineTo(to.X, to.Y);
+          TSheet fresh(40, 30, ratio);
 
           const double offset = penWidth % 2 == 0 ? 1.0 : 0.5;
           const std::int64_t ax = Eighths(ratio * (from.X + offset)), ay = Eighths(ratio * (from.Y + offset));
@@ -73,23 +95,34 @@
             const std::int64_t across = px * vy - py * vx;
             return across * across <= radius * radius * (vx * vx + vy * vy);
           };
-          EXPECT_EQ(Mismatches(canvas, [&](std::int64_t x, std::int64_t y) { return covers(x, y) ? clBlack : clWhite; }),
-                    "")
-              << "pen " << penWidth << " at " << ratio << " from (" << from.X << ", " << from.Y << ") to (" << to.X
-              << ", " << to.Y << ")";
+          // Twice running over the earlier lines, where only the colour tells the two apart.
+          for (TSheet* const sheet : {&fresh, &shared, &shared}) {
+            const TColor pen = sheet->NextColour();
+            sheet->Canvas.Pen.Color = pen;
+            sheet->Canvas.Pen.Width = penWidth;
+            sheet->Canvas.MoveTo(from.X, from.Y);
+            sheet->Canvas.LineTo(to.X, to.Y);
+            const auto painted = [&](std::int64_t x, std::int64_t y, TColor under) { return covers(x, y) ? pen : under; };
+            EXPECT_EQ(Mismatches(*sheet, painted), "")
+                << "pen " << penWidth << " at " << ratio << " from (" << from.X << ", " << from.Y << ") to (" << to.X
+                << ", " << to.Y << ")";
+          }
         }
+  }
 }
 
 // The digital ellipse of the box's device pixels: those whose centres lie inside or on the
 // ellipse inscribed in it. Its outline is every one of them within the pen's width, in device
 // pixels, of a pixel that is not; the brush fills the rest.
-void CheckEllipse(double ratio, TPoint corner, TPoint size, std::int32_t penWidth) {
+void CheckEllipse(TSheet& sheet, double ratio, TPoint corner, TPoint size, std::int32_t penWidth) {
   // The box made smaller by the pen's reach, so that it covers the same device pixels whatever
   // the pen.
   const std::int32_t before = (penWidth - 1) / 2, after = penWidth / 2;
-  TCanvas canvas(40, 40, ratio);
+  const TColor outline = sheet.NextColour(), fill = sheet.NextColour();
+  TCanvas& canvas = sheet.Canvas;
+  canvas.Pen.Color = outline;
   canvas.Pen.Width = penWidth;
-  canvas.Brush.Color = clRed;
+  canvas.Brush.Color = fill;
   canvas.Ellipse(corner.X + before, corner.Y + before, corner.X + size.X - after, corner.Y + size.Y - after);
 
   const std::int64_t left = Edge(corner.X, ratio), top = Edge(corner.Y, ratio);
@@ -101,16 +134,16 @@
     const std::int64_t dx = 2 * i + 1 - w, dy = 2 * j + 1 - h;
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
   };
-  const auto colour = [&](std::int64_t x, std::int64_t y) {
+  const auto colour = [&](std::int64_t x, std::int64_t y, TColor under) {
     const std::int64_t i = x - left, j = y - top;
-    if (!inside(i, j)) return clWhite;
+    if (!inside(i, j)) return under;
     for (std::int64_t dj = -thickness; dj <= thickness; ++dj)
       for (std::int64_t di = -thickness; di <= thickness; ++di)
-        if (di * di + dj * dj <= thickness * thickness && !inside(i + di, j + dj)) return clBlack;
-    return clRed;
+        if (di * di + dj * dj <= thickness * thickness && !inside(i + di, j + dj)) return outline;
+    return fill;
   };
-  EXPECT_EQ(Mismatches(canvas, colour), "") << "pen " << penWidth << " at " << ratio << ", " << size.X << " x "
-                                            << size.Y << " at (" << corner.X << ", " << corner.Y << ")";
+  EXPECT_EQ(Mismatches(sheet, colour), "") << "pen " << penWidth << " at " << ratio << ", " << size.X << " x "
+                                           << size.Y << " at (" << corner.X << ", " << corner.Y << ")";
 }
 
 // Each box in each place with each pen, in two orders: one box after another with the same
@@ -120,8 +153,12 @@
   const TPoint corners[] = {{2, 2}, {3, 2}, {4, 5}, {-3, -4}, {30, 30}, {20, 35}};  // the last three meet the edges
   const std::int32_t penWidths[] = {1, 2, 3};
   for (const double ratio : Ratios) {
+    TSheet shared(40, 40, ratio);
     const auto check = [&](TPoint corner, TPoint size, std::int32_t penWidth) {
-      if (size.X >= penWidth && size.Y >= penWidth) CheckEllipse(ratio, corner, size, penWidth);
+      if (size.X < penWidth || size.Y < penWidth) return;
+      TSheet fresh(40, 40, ratio);
+      // Twice running over the earlier ellipses, where only the colours tell the two apart.
+      for (TSheet* const sheet : {&fresh, &shared, &shared}) CheckEllipse(*sheet, ratio, corner, size, penWidth);
     };
     for (const TPoint corner : corners)
       for (const TPoint size : sizes)
